The intro camera flights are meant to start and stop gently, but the sideways bend does not follow the easing. The camera leaves its opening framing with a sideways jolt and reaches the closing one still sliding. The bend is also a plain shift along x, whatever way the flight runs.

Every flight should ease from rest to rest along its whole path, with speed following the distance actually flown. It should bow out across its own line of travel by the amount its table row gives. File names, key counts, first and last framings and view angles must stay the same; the positions in between may change.

The loop in `zu_forgegame_camera` computes two quantities per key. The first, `e`, is a cosine ease of `t`, and it drives the straight part of the position and the angles. The second, `bulge`, is `row->bend` times a half sine of `t` itself, and it is added to `p[0]`. The comment above them promises "slow out of the first key, slow into the last". That holds for the part driven by `e`, but not for the bulge, because a half sine of `t` has its steepest slope exactly at the two ends.

The Plage row shows the size of the problem. It has 140 keys and a bend of 220, and it runs from `kIntroStart` to `kWelcome`. At key 1, `t` is 1/139, so the angle passed to the tables is 29 and `e` is about 0.00012. The eased part moves z by about 0.12 units. The bulge, however, is already about 4.9 units, so the camera slides sideways roughly forty times as far as it moves forward.

That step is not small against the rest of the flight. Around the middle, where the ease is fastest, the camera covers about 11 units of z per key. The first step is therefore nearly half of the top speed, reached from a standstill and almost purely sideways. The last step mirrors it: about 5 units of sideways slide remain between key 138 and key 139, and then the motion stops dead on the welcome framing.

The direction of the bend is a second, related fault. The field comment calls `bend` a "sideways bulge of the flight" in "z units", but the code shifts x, so the comment is wrong about the axis. A shift in x is only sideways when the flight runs along z. From `kIntroStart` to `kWelcome` it nearly does, so of the 220 units about 217 go across the line and about 37 go along it. The dance flight has framings of its own and probably runs more diagonally, which would make the error larger there.

The smallest repair would be to feed `e` instead of `t` to the sine. That brings the sideways speed to zero at both ends and cures the jolt. It still leaves the speed uneven, because a bent curve is longer per unit of its parameter near its ends than at its middle. With an arc of this depth on the Plage flight, the ratio is about 1.34. The ease would then describe the parameter and not the motion that the player sees.

So I prefer to treat the flight as a path with a measured length. A small class, `Flight`, builds the curve from a row, walks it in 256 straight pieces and keeps the distance flown at the end of each piece. Asking it for a share of the flight finds the piece in which that share of the distance falls and interpolates inside it. The loop keeps its cosine ease and simply passes the result as the share, so the ease becomes an ease of real distance.

For the shape I use `4u(1 - u)` in place of the half sine. It is 0 at both ends and 1 at the middle, so `bend` still means the offset at the middle of the flight. It also avoids a problem that an eased argument would bring. The sine table takes whole angle units, and one unit near the ends is worth about 0.17 units of offset at a bend of 220. That is as large as the tiny first steps I want, so the table would make them uneven.

The offset goes along the level direction perpendicular to the line between the framings. I choose the sign so that a positive bend still goes to the +x side when the flight heads towards -z, which keeps each intro flight on the side its row already picks. For Plage the middle of the path is now about (516, -172, 671), where the present formula gives about (519, -172, 708). The offset across the line is the full 220.

With the new spacing, the Plage path is about 1105 units long, and key 1 lies about 0.14 units along it instead of nearly 5. The steps then grow to about 12.5 units around the middle and shrink again to the same small value at the end. The top speed is slightly higher than before, because the same number of keys now covers the bow as well.

The ends have to be exact, since the intro holds the camera before the flight and cuts to the welcome framing after it. At share 0 the search stays in the first piece and the parameter is 0. At share 1 the distance equals the last entry of `flown_`, the fraction within the last piece is exactly 1, and the parameter is 256/256. The offset is 0 in both cases, so the position comes from the same arithmetic on the framings as today.

The angles should not move at all. They are interpolated today with `e` and converted with `zu_ftoi`, and `Flight::at` does the same with the share, which is the very same cosine expression. The loop still applies `ZU_MATH_ANGLEMASK` before storing them. The heading therefore turns from -1237 to 2048 exactly as it does now, and only the x and z of the keys in between, together with the height that follows the path, take new values.

The row also changes slightly. Today it carries a `dance` flag, and the function turns that flag into a pair of framings. Since a flight is now built from a row alone, I let the row point at its two framings directly. This keeps the choice in the table beside the bend it belongs with, and a future room with a different opening framing needs only another row. The file names, key counts and bend values stay as they are.

For the lengths I use `std::sqrt` from `<cmath>` and not `zu_math_fastsqrt`. The maths header describes an approximate root behind its lengths, and a coarse value on pieces of about 4 units would show up directly in the spacing. The standard root is correctly rounded on IEEE hosts, so the keys stay reproducible between machines. Neither division can meet a zero as long as a row's framings stand apart on the floor plan, which is certainly so for the intro pair.

The tests build each of the seven cameras and expect a null answer for an unknown file, and the forge writes its files from the same list, so none of those callers needs a change. A new test should pin the first and last keys to their framings and require the first and last steps to be small beside the middle one. It could also check that the widest offset across the line is close to the bend. It should allow a small tolerance between neighbouring steps, because the ease still rounds its angle to whole table units.

@@ -1,4 +1,5 @@
 // The game's camera flights and level worlds (see zu_forgegame.h).
+#include <cmath>
 #include <string>
 
 #include "zu_base.h"
@@ -37,7 +38,7 @@
 
 // Where the workout's intro holds the camera before the flight, and the
 // welcome framing it cuts to after it: each room's flight runs from the one
-// to the other, bending out to its own side.
+// to the other, bowing out to its own side, and is at rest at both ends.
 constexpr Framing kIntroStart = {{382.7f, -223.18f, 1191.6f}, {-126, -1237, 0}};
 constexpr Framing kWelcome = {{216.3f, -120.0f, 225.0f}, {40, 2048, 0}};
 // The dance's intro flight ends where the camera stays during the dance,
@@ -48,17 +49,21 @@
 struct CameraRow {
     const char* file;
     int32_t keys;
-    float bend;  // sideways bulge of the flight (z units at its middle)
-    bool dance;
+    // How far the middle of the flight lies off the straight line between
+    // its framings, level and square to that line (positive: on the +x side
+    // of a flight towards -z).
+    float bend;
+    const Framing* from;
+    const Framing* to;
 };
 constexpr CameraRow kCameraRows[] = {
-    {"cameras/Camera_Plage.scn", 140, 220.0f, false},
-    {"cameras/Camera_Bateau.scn", 160, -180.0f, false},
-    {"cameras/Camera_Appart.scn", 120, 140.0f, false},
-    {"cameras/Camera_House.scn", 100, -120.0f, false},
-    {"cameras/Camera_Loft.scn", 120, 160.0f, false},
-    {"cameras/Camera_GymDance.scn", 100, -100.0f, false},
-    {"cameras/Camera_GymDanceGD.scn", 160, 200.0f, true},
+    {"cameras/Camera_Plage.scn", 140, 220.0f, &kIntroStart, &kWelcome},
+    {"cameras/Camera_Bateau.scn", 160, -180.0f, &kIntroStart, &kWelcome},
+    {"cameras/Camera_Appart.scn", 120, 140.0f, &kIntroStart, &kWelcome},
+    {"cameras/Camera_House.scn", 100, -120.0f, &kIntroStart, &kWelcome},
+    {"cameras/Camera_Loft.scn", 120, 160.0f, &kIntroStart, &kWelcome},
+    {"cameras/Camera_GymDance.scn", 100, -100.0f, &kIntroStart, &kWelcome},
+    {"cameras/Camera_GymDanceGD.scn", 160, 200.0f, &kDanceStart, &kDanceEnd},
 };
 
 }  // namespace
@@ -72,6 +77,66 @@
     }();
     return rows;
 }
+
+namespace {
+
+// The flight of a camera row: a curve from the one framing to the other,
+// measured along its length, so that a share of the flight is a share of the
+// distance flown.
+class Flight {
+public:
+    explicit Flight(const CameraRow& row) : from_(*row.from), to_(*row.to)
+    {
+        const float dx = to_.pos[0] - from_.pos[0], dz = to_.pos[2] - from_.pos[2];
+        const float level = std::sqrt(dx * dx + dz * dz);
+        bendx_ = -row.bend * dz / level;
+        bendz_ = row.bend * dx / level;
+        float p[3], q[3];
+        place(0.0f, p);
+        for (int32_t i = 1; i <= kPieces; ++i) {
+            place(float(i) / float(kPieces), q);
+            float square = 0.0f;
+            for (int32_t c = 0; c < 3; ++c) {
+                square += (q[c] - p[c]) * (q[c] - p[c]);
+                p[c] = q[c];
+            }
+            flown_[i] = flown_[i - 1] + std::sqrt(square);
+        }
+    }
+
+    // The framing at a share of the flight, from 0 to 1 (both ends exact).
+    Framing at(float share) const
+    {
+        const float distance = share * flown_[kPieces];
+        int32_t i = 1;
+        while (i < kPieces && flown_[i] < distance) ++i;
+        const float part = (distance - flown_[i - 1]) / (flown_[i] - flown_[i - 1]);
+        Framing f;
+        place((float(i - 1) + part) / float(kPieces), f.pos);
+        for (int32_t c = 0; c < 3; ++c) f.ang[c] = from_.ang[c] + zu_ftoi(share * float(to_.ang[c] - from_.ang[c]));
+        return f;
+    }
+
+private:
+    static constexpr int32_t kPieces = 256;
+
+    // The curve's point at u, from 0 to 1: off the straight line by the whole
+    // bend at its middle, by nothing at its ends.
+    void place(float u, float (&p)[3]) const
+    {
+        const float off = 4.0f * u * (1.0f - u);
+        for (int32_t c = 0; c < 3; ++c) p[c] = from_.pos[c] + u * (to_.pos[c] - from_.pos[c]);
+        p[0] += off * bendx_;
+        p[2] += off * bendz_;
+    }
+
+    const Framing& from_;
+    const Framing& to_;
+    float bendx_ = 0.0f, bendz_ = 0.0f;
+    float flown_[kPieces + 1] = {};  // the distance flown at the end of each piece
+};
+
+}  // namespace
 
 zu_tscn3d* zu_forgegame_camera(const char* file)
 {
@@ -83,23 +148,14 @@
     if (!s) return nullptr;
     const std::string name(file);
     zu_scn3d_setname(s, name.substr(8, name.size() - 12).c_str());
-    const Framing& a = row->dance ? kDanceStart : kIntroStart;
-    const Framing& b = row->dance ? kDanceEnd : kWelcome;
+    const Flight flight(*row);
     const int32_t last = row->keys - 1;
     for (int32_t k = 0; k <= last; ++k) {
         // Eased: slow out of the first key, slow into the last.
         const float t = float(k) / float(last);
-        const float e = 0.5f * (1.0f - zu_math_getfcos(zu_ftoi(4096.0f * t)));
-        const float bulge = row->bend * zu_math_getfsin(zu_ftoi(4096.0f * t));
-        float p[3];
-        int32_t q[3];
-        for (int32_t c = 0; c < 3; ++c) {
-            p[c] = a.pos[c] + e * (b.pos[c] - a.pos[c]);
-            q[c] = a.ang[c] + zu_ftoi(e * float(b.ang[c] - a.ang[c]));
-        }
-        p[0] += bulge;
-        zu_scn3d_insertcameraanimangle(s, k, p[0], p[1], p[2], q[0] & ZU_MATH_ANGLEMASK, q[1] & ZU_MATH_ANGLEMASK,
-                                       q[2] & ZU_MATH_ANGLEMASK);
+        const Framing f = flight.at(0.5f * (1.0f - zu_math_getfcos(zu_ftoi(4096.0f * t))));
+        zu_scn3d_insertcameraanimangle(s, k, f.pos[0], f.pos[1], f.pos[2], f.ang[0] & ZU_MATH_ANGLEMASK,
+                                       f.ang[1] & ZU_MATH_ANGLEMASK, f.ang[2] & ZU_MATH_ANGLEMASK);
     }
     zu_scn3d_setcameraspeed(s, 1);
     zu_scn3d_updatenbmaxanim(s);
